move_if_absent cannot move a folder on a file system that lacks the no-replace rename. It falls back on a hard link, which Linux refuses for folders, so the caller gets a FileError although the target name is free. A file fails the same way where hard links are not available either. Both moves should succeed there, and the function should still answer false and leave the source in place when the name is already taken. A move that cannot be done should still throw, with the system's reason for refusing the rename, and should leave nothing new behind at the target.

move_if_absent first tries renameat2 with RENAME_NOREPLACE. If that fails with EEXIST, the function answers false. If it fails with EINVAL or ENOSYS, the flag or the call is not supported, and the code turns to link followed by unlink. Any other error is thrown. The link step is a sound choice for a file, because link also refuses a taken name. It is the only fallback, though, and the comment above it already admits that a folder cannot be moved that way.

Two kinds of move therefore fail for no good reason. A folder always fails in the fallback, since Linux does not hard-link folders. A file fails when the file system has neither the no-replace rename nor hard links, which is probably the case for some network and user-space mounts. In both cases the target name may be free and a plain rename would work. The staging code in src/projects/staging.cpp relies on this function and treats false as a refusal of its own, so an exception there probably ends the whole operation.

What the plain rename lacks is the guarantee that it replaces nothing. Checking for `to` with lstat and then calling rename is the obvious shortcut, but another process can create the name between the two calls. For a folder this matters even without much bad luck, because rename silently replaces an empty folder. I want the free name to be taken atomically, as link does it, and only then renamed over.

mkdir and open with O_CREAT and O_EXCL both give me that. Each of them creates an entry only if the name is free, and each reports EEXIST otherwise, even for a dangling link. So I create an empty placeholder at `to` and rename `from` over it. The placeholder has to be of the right kind: a folder can replace only an empty folder, and anything else can replace only an entry that is not a folder. An lstat on `from` decides which kind to use. It must be lstat and not stat, because a link to a folder moves as a link and needs a file as its placeholder.

Take a folder "staged/a" that goes to the free name "held/a", where renameat2 gives EINVAL. Today link fails with EPERM, which is neither success nor EEXIST, so a FileError with code EPERM leaves the function. With the change, lstat says that the source is a folder, mkdir creates "held/a", rename replaces that empty folder, and the answer is true. If "held/a" exists already, even as an empty folder, the no-replace path reaches mkdir, which gives EEXIST, and the answer is false with "staged/a" untouched.

Now take a regular file "staged/b" on a mount where link also fails with EPERM. Today that EPERM is thrown. With the change the code sees that a hard link is not available, creates an empty "held/b" with O_EXCL, renames the file over it and answers true. The placeholder's mode of 0600 does not carry over, because rename puts the source's own inode under the name.

I keep link as the first choice for files and do not use the placeholder for everything. With link, the name `to` shows the complete file from the moment it appears. With a placeholder, another process can briefly see an empty file, and if it writes to that file just then, the rename discards what it wrote. A process killed between the two calls also leaves the empty entry behind, so a later move to that name answers false. That is acceptable as a last resort on file systems where the alternative is certain failure, but it is no reason to weaken the path that works today. The function's comment should state this cost.

Not every link error should lead to the placeholder. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that a second name cannot be made for this file. Errors such as EXDEV, ENOSPC or EACCES are still thrown straight from link. EPERM is ambiguous, because it can also stand for a plain refusal, for example on an immutable file. In that case the rename should be refused as well, so the placeholder is removed and the caller still gets an error from the system.

When the rename fails, its errno has to be saved before the cleanup, since rmdir or unlink may overwrite it. For a folder, rmdir is safe by itself because it refuses a folder with content. For a file, I check that the entry is still a regular file of size 0 before calling unlink, so that content written by another process in the meantime is not deleted. If a folder rename fails with ENOTEMPTY or EEXIST, another process has filled the placeholder. The name is then taken in the caller's sense, so false is the right answer.

One error code changes. Moving a folder to a place inside itself makes renameat2 answer EINVAL, which the function reads as a missing flag. Today the link attempt then turns this into EPERM. With the change, mkdir creates the placeholder inside the folder, rename refuses with EINVAL, rmdir removes the placeholder, and EINVAL is thrown. That is the more accurate reason, and the call still ends in a FileError.

The step hook needs no change. The Move step is announced once, before the first renameat2, and the placeholder is part of carrying out that step. A separate announcement between the placeholder and the rename could throw, and it would then need a cleanup path of its own. On file systems that support the no-replace rename, ordinary moves return before any of the new code runs.

That same case of a folder moved into itself is useful for testing, because it reaches the fallback on an ordinary file system. A test should check that the call throws with code EINVAL and that the folder holds no new entry afterwards. Other tests should pin down that a folder moves to a free name with its content and that an existing empty folder at `to` gives false. The successful placeholder moves themselves need a mount without the flag, so they still have to be checked on one.

@@ -4,7 +4,9 @@
  * all. Changes are announced through before_file_step, which may throw and so stop the step before
  * it happens. NewFile owns a file from creation until finish, and removes it if finish is not
  * reached. replace_file goes through a temporary sibling and a rename; remove_replace_leftovers
- * later finds such siblings by their name pattern.
+ * later finds such siblings by their name pattern. Where the file system has no rename that refuses
+ * a taken name, move_if_absent goes through a hard link, or through an empty placeholder that takes
+ * the name first and is then renamed over.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,13 @@
 constexpr std::size_t kReplaceSuffixLength = kRandomSuffixLength;
 
 [[noreturn]] void throw_errno(int code) { throw FileError(system_error_text(code), code); }
+
+// The errors of link which say that this file cannot get a second name: the file system has no hard
+// links, or the file has as many as it may. EPERM can also be a plain refusal; the rename tried
+// afterwards should then be refused as well.
+bool hard_link_unavailable(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
 
 // The stream is closed whatever the write did, and the write's errno is saved first because fclose
 // may overwrite it. The close is checked too: buffered bytes may reach the kernel only there, so a
@@ -66,6 +75,48 @@
   }
 }
 
+// rename lets a folder replace only an empty folder, and anything else only what is no folder, so
+// the placeholder has to be of the same kind as the entry that is moved.
+enum class Placeholder { Folder, File };
+
+// Takes the name `to` with an empty entry. mkdir and O_EXCL both fail on any existing name, a
+// dangling link included. False means that the name was taken; other failures throw.
+bool create_placeholder(const std::filesystem::path& to, Placeholder kind) {
+  if (kind == Placeholder::Folder) {
+    if (::mkdir(to.c_str(), 0700) == 0) return true;
+  } else {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+  }
+  if (errno == EEXIST) return false;
+  throw_errno(errno);
+}
+
+// Leaves alone what another process has filled meanwhile: rmdir refuses a folder with entries, and
+// a file is removed only while it is still empty.
+void remove_placeholder(const std::filesystem::path& to, Placeholder kind) noexcept {
+  if (kind == Placeholder::Folder) {
+    ::rmdir(to.c_str());
+    return;
+  }
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(to.c_str());
+}
+
+// False means that `to` was taken; `from` then stays where it was.
+bool move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to, Placeholder kind) {
+  if (!create_placeholder(to, kind)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  remove_placeholder(to, kind);
+  // Another process has put something into the new folder, so the name is in use after all.
+  if (kind == Placeholder::Folder && (code == ENOTEMPTY || code == EEXIST)) return false;
+  throw_errno(code);
+}
+
 // For target "a.txt" and a 12-character suffix the expected length is 1 + 5 + 5 + 12 = 23.
 // Comparing the length first keeps name[0] and the substr calls below within the name. Uppercase
 // letters in the suffix do not match.
@@ -190,18 +241,26 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno);
 }
 
-// False means that `to` exists already; `from` then stays where it was.
+// False means that `to` exists already; `from` then stays where it was. Without the no-replace
+// rename, a folder, or a file that cannot be hard-linked, moves over an empty placeholder. Others
+// can see that placeholder at `to` for a moment, and a process killed just then leaves it there.
 bool move_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
   before_file_step(FileStep::Move, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // EINVAL and ENOSYS say that the no-replace flag or the call itself is not supported; other
-  // errors are final. In the fallback both names exist for a moment, and a folder cannot be moved
-  // that way because Linux does not hard-link folders.
+  // errors are final.
   if (errno != EINVAL && errno != ENOSYS) throw_errno(errno);
-  // A file system without the no-replace rename: a hard link is created only under a free name too.
+  // lstat, because a link to a folder is moved as a link and not as a folder.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) throw_errno(errno);
+  // Linux does not hard-link folders.
+  if (S_ISDIR(info.st_mode)) return move_over_placeholder(from, to, Placeholder::Folder);
+  // A hard link is created only under a free name too, and `to` is never seen empty. Both names
+  // exist for a moment.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (hard_link_unavailable(errno)) return move_over_placeholder(from, to, Placeholder::File);
     throw_errno(errno);
   }
   ::unlink(from.c_str());
